Setting KeepConnection to false has no effect: a connection that TDatabase opened itself stays open while the program waits for the user, even when nothing uses it. Such an idle connection should be closed at that point, with the usual disconnect events, and adopted handles left alone.

TDatabase declares KeepConnection with the default true, but EndAllReads, which the window model runs whenever the program is about to wait for the user, only calls EndReads on each database. Ending reads releases the snapshot, not the connection. Take a database with KeepConnection false that opened its own file and whose last query has closed: today EndAllReads leaves it connected, so the file handle stays held. With the change, the same call closes it, and Connected() then answers false. With KeepConnection true, the connection survives as before.

I considered closing as soon as the last dataset detaches, but a query probably still has work to do on the connection while it is closing, and a batch that opens queries one after another would reconnect each time. The idle moment avoids both problems. I go through Close rather than dropping the connection directly, so BeforeDisconnect and AfterDisconnect run as for an explicit close. A database is skipped if its handle is adopted, if a dataset is still open on it, or if a transaction is in progress.

The events are the delicate part. A handler may show a dialog, which probably runs the idle task again while Open or Close is halfway through. Without protection, the connection could vanish under the set-up, or BeforeDisconnect could call itself through its own dialog. A process-wide count, held for the duration of Open and Close, makes the nested call end reads and close nothing. A handler may also free databases, so I walk a copy of the list and check that each entry is still in g_databases before touching it. All reads end before the first closing, so an exception from a handler cannot leave another database's snapshot held; it does reach the caller of EndAllReads.

There are two consequences for whoever sets the option to false. A ":memory:" database loses its contents when it is closed, and a connection opened explicitly but not yet used by a dataset also goes at the next wait. Code that keeps a SqliteConnection reference across a dialog still has to be checked. Tests should pin down the closing with its two events, the survival of a connection with an open dataset, with a transaction or with an adopted handle, and a BeforeDisconnect handler that itself calls EndAllReads and must run once.

@@ -29,6 +29,14 @@
 // The process-wide hooks, held only while set.
 constinit TDatabase::TConnectionEvent* g_connection_setup = nullptr;
 constinit TDatabase::TConnectionEvent* g_connection_teardown = nullptr;
+// The openings and closings under way, a plain count: their events may wait
+// for the user, and the idle task must close no connection under them.
+constinit int g_switching = 0;
+
+struct Switching {
+  Switching() { ++g_switching; }
+  ~Switching() { --g_switching; }
+};
 
 void SetHook(TDatabase::TConnectionEvent*& hook, TDatabase::TConnectionEvent event) {
   if (!event) {
@@ -119,6 +127,7 @@
 
 void TDatabase::Open() {
   if (Connected()) return;
+  const Switching switching;
   if (BeforeConnect) BeforeConnect(*this);
   const std::string path = params_.Values(kFileParameter);
   if (path.empty()) {
@@ -146,6 +155,7 @@
 
 void TDatabase::Close() {
   if (!Connected()) return;
+  const Switching switching;
   if (BeforeDisconnect) BeforeDisconnect(*this);
   CloseDataSets();
   DropConnection();
@@ -214,6 +224,16 @@
 void TDatabase::EndAllReads() {
   if (!g_databases) return;
   for (TDatabase* database : *g_databases) database->EndReads();
+  if (g_switching > 0) return;
+  // An own connection that is not to be kept goes once no dataset and no
+  // transaction uses it; Connection() opens it again. The events of a
+  // closing may free databases: only those still listed are looked at.
+  for (TDatabase* database : std::vector<TDatabase*>(*g_databases)) {
+    if (!g_databases) return;
+    if (std::find(g_databases->begin(), g_databases->end(), database) == g_databases->end()) continue;
+    if (database->KeepConnection || !database->own_connection_ || !database->datasets_.empty()) continue;
+    if (!database->InTransaction()) database->Close();
+  }
 }
 
 void TDatabase::AttachDataSet(TDataSet* dataset) {
